Two of the scripts registered with the characters serve only developers: `TestLevelStart`, for the test levels, and `SleepwalkerPathRenderer`, which draws path lines. Today they go into the type registry of every build, so a build meant for players cannot leave them out. Please add a build option, `GAME_DEVELOPER_SCRIPTS`. With 0, neither script is registered. With 1, or with no definition, the registry gets the same scripts in the same order as now. Any other value should stop the build, so that a mistyped setting does not silently decide what ships.

`RegisterCharacters` enters `TestLevelStart` and `RegisterRoute` enters `SleepwalkerPathRenderer` with plain `RegisterType` calls, exactly like the scripts the game needs. Neither call depends on any condition, so every program that runs these functions exposes both classes. By its own description, `TestLevelStart` stands in for the creature's arrival in the developers' test levels, and `SleepwalkerPathRenderer` is a developers' view of the sleepwalker's way whose `debug` member starts as true. A build for players has no use for either, and today the only way to drop them is to alter the source.

The choice has to be made inside this file. `RegisterGameTypes` calls all three functions with nothing but the registry, so a new parameter would alter a declaration that other code relies on. Skipping a whole function is no answer either: `RegisterRoute` also enters `SleepwalkerFootprints`, `FootprintHandling`, `ShowRoute` and `TrailNode`, which are the route preview itself. A value fixed at compile time leaves the signatures alone and suits a decision that belongs to a build rather than to a running game.

I default `GAME_DEVELOPER_SCRIPTS` to 1 when the build does not define it. Existing builds then keep both scripts, which matters because their scenes may carry them. Developers have nothing to set, and only a build for players has to ask for the smaller registry.

The preprocessor is a poor place to check the value. In an `#if`, an unknown word counts as 0, so a definition of `ON` would quietly switch the scripts off, the opposite of what was meant. I therefore check the value with a `static_assert`, where `ON` is an undeclared identifier and stops compilation. A value of 2 fails the assertion with a message that names the macro and the two accepted numbers. A bare `-D` without a value, on compilers that treat it as 1, gives the same result as the default.

For the calls themselves I prefer a small template, `RegisterDeveloperScript`, to a pair of `#if` lines around each one. It wraps `Script::RegisterType(r)` in `if constexpr`, so each script keeps its place in the sequence and is marked as a developers' script where it is entered. Both class names are still looked up with the option at 0, so a renamed class breaks that build too instead of hiding until someone compiles with 1. The parameter is `[[maybe_unused]]` because nothing uses it when the branch is discarded. The headers can stay included unconditionally, since including them registers nothing.

With no definition, `RegisterCharacters` runs `SleepwalkerCheckpoint`, `TestLevelStart` and `SleepWalkerSnoreSound` in that order both before and after the change, and `RegisterRoute` still ends with `SleepwalkerPathRenderer`. With the macro defined as 0, the present code ignores the definition and registers both scripts. The new code goes from `SleepwalkerCheckpoint` straight to `SleepWalkerSnoreSound`, and `RegisterRoute` enters four classes and stops after `TrailNode`.

One consequence lies outside these functions: a scene that still carries one of the two scripts will meet a registry that does not know it. How the scene loader treats an unknown type still has to be checked before a build for players uses 0, so the comment at the top tells people to keep the two scripts out of such a build's scenes. The comment in `RegisterRoute` also needs mending. It says that all five classes of the route folder are entered there, which is no longer true with the option at 0, and the path lines now depend on the option as well as on the call.

A test should run the functions in a default build and find both scripts registered, then do the same in a build with 0 and find both missing while `ShowRoute` and `SleepWalkerSnoreSound` are still present. Trying the values 2 and `ON` once, and expecting compilation to fail, covers the check on the setting.

@@ -4,6 +4,10 @@
  * state and do not call one another, so a caller that wants the whole set has to run all three.
  * Each class included here appears once across them, and what it exposes is decided in its own
  * RegisterType.
+ *
+ * Two of the classes serve developers only: TestLevelStart and SleepwalkerPathRenderer. A build that
+ * defines GAME_DEVELOPER_SCRIPTS as 0 leaves them out of the registry, so the scenes of such a build
+ * should not carry them.
  */
 #include "game/registration/Registrations.h"
 
@@ -44,7 +48,31 @@
 #include "game/characters/walker/SlopeModelRotate.h"
 #include "game/characters/walker/StairsGravity.h"
 
+// 1 registers the scripts that only developers use, 0 leaves them out. A build that does not define it
+// gets them.
+#ifndef GAME_DEVELOPER_SCRIPTS
+#define GAME_DEVELOPER_SCRIPTS 1
+#endif
+
 namespace registration {
+
+namespace {
+
+// Checked here and not with #if, where a word such as ON would silently count as 0.
+static_assert(GAME_DEVELOPER_SCRIPTS == 0 || GAME_DEVELOPER_SCRIPTS == 1,
+              "GAME_DEVELOPER_SCRIPTS must be 0 or 1");
+constexpr bool DEVELOPER_SCRIPTS = GAME_DEVELOPER_SCRIPTS == 1;
+
+// Registers a script that only developers use, or does nothing in a build that leaves those out. Such
+// a script is entered through this at its place in the order, not by a plain RegisterType call.
+template <typename Script>
+void RegisterDeveloperScript([[maybe_unused]] engine::TypeRegistry& r) {
+    if constexpr (DEVELOPER_SCRIPTS) {
+        Script::RegisterType(r);
+    }
+}
+
+}  // namespace
 
 // Takes in both the creature and the sleepwalker: state, movement, gravity, animation, spawn
 // points and goals. A new character script needs its include above as well as a line in one of
@@ -79,7 +107,8 @@
     SleepwalkerStart::RegisterType(r);
     SleepwalkerSpawnpoint::RegisterType(r);
     SleepwalkerCheckpoint::RegisterType(r);
-    TestLevelStart::RegisterType(r);
+    // Only the developers' test levels, which have no creature, need this one.
+    RegisterDeveloperScript<TestLevelStart>(r);
     SleepWalkerSnoreSound::RegisterType(r);
 }
 
@@ -93,13 +122,14 @@
 
 // The route preview, the route scout and the developers' path lines.
 void RegisterRoute(engine::TypeRegistry& r) {
-    // The five classes of the route folder are all entered here and in neither function above, so
-    // the footprints and path lines depend on this call.
+    // The classes of the route folder are entered here and in neither function above, so the
+    // footprints and path lines depend on this call. The path lines also need a build that
+    // registers the developers' scripts.
     SleepwalkerFootprints::RegisterType(r);
     FootprintHandling::RegisterType(r);
     ShowRoute::RegisterType(r);
     TrailNode::RegisterType(r);
-    SleepwalkerPathRenderer::RegisterType(r);
+    RegisterDeveloperScript<SleepwalkerPathRenderer>(r);
 }
 
 }  // namespace registration
